A looped transport stream should stay continuous where it starts over. Today every pass sends exactly the same bytes, so the continuity counters in the packet headers usually jump at the wrap, and a player takes that for lost packets. Someone testing a client against a looped live channel then sees errors that a real channel would not cause.

From the second pass on, the counters of each PID should carry on from where the previous pass ended. The first pass, null packets, the stream's length, and data that is not made of whole 188-byte transport stream packets should stay as they are.

The lambda returned by loop() keeps the data and an offset. It copies up to the end of the data, and the modulo then brings the offset back to 0, so the next pass repeats the previous one byte for byte. That is correct for plain bytes, but the header describes this source as a transport stream looped forever, and a transport stream carries state in its packets. The low four bits of the fourth header byte are a continuity counter, which goes up by one, modulo 16, with each payload packet of the same PID.

Repeating the bytes therefore breaks that sequence at the wrap, unless the last counter of a PID happens to lead into its first one. A demuxer reads the break as packet loss and may drop the frame it is assembling. Since this writer is meant to behave as a live channel would, the looping itself should not add an error on every pass.

Take one PID with three payload packets whose counters are 5, 6 and 7, which is 564 bytes. Today the stream reads 5, 6, 7, 5, 6, 7, and the step from 7 to 5 looks like a loss. The value expected after 7 is 8, so the second pass has to move every counter of that PID by 7 + 1 - 5, which is 3. It then reads 8, 9, 10, and the third pass reads 11, 12, 13. The same arithmetic holds when the counter overflows: for 14, 15, 0 the step is (0 + 1 - 14) & 0x0f, again 3, and the second pass gives 1, 2, 3.

The step is fixed for each PID, so I compute it once when loop() is called, in a small helper that returns a hash from PID to step. It remembers the first payload counter of each PID and updates the step at each later one, so the final value comes from the last payload packet. Packets with only an adaptation field do not move the counter on, so they are left out of this calculation. They still repeat the counter of the packet before them, so they have to be shifted along with their PID when the pass is renumbered.

I prefer shifting by a constant to numbering every packet afresh. Fresh numbering would hide duplicate packets and real gaps inside the recording, and somebody may have chosen that recording because it contains them. With a constant shift, the differences between neighbouring packets within a pass stay exactly as recorded, and only the join between two passes changes. Setting the discontinuity indicator at the join is another possibility, but that flag sits in the adaptation field, and a packet filled with payload has no room for one.

The right place for the renumbering is the wrap inside the lambda. take() serves both headStart() and writeDue() for any source, including noise, and its chunks can begin or end in the middle of a packet, so patching headers there would need packet tracking across calls. In the lambda, part is always at least 1, so the offset can only become 0 by reaching the end of the data. At that point the whole pass has already been copied out, in this chunk or earlier ones, and the stored data can be changed safely for the next one. A single request that spans several passes works too, because the check sits inside the while loop.

Not everything passed to loop() has to be a transport stream. The existing comment uses 10 bytes as its example, and with an offset of 8 and a count of 5 the result must still be 2 bytes followed by 3. The helper returns an empty hash if the size is not a multiple of 188 or if any packet does not start with 0x47, and an empty hash means the data is never touched. Empty data also gives an empty hash. Null packets have PID 0x1fff and an undefined counter, so they get no entry, and the default step of 0 leaves them alone.

Renumbering keeps every length, so the byte count kept in take() and the limit set by endAfter() are unaffected. There is a memory cost: QByteArray is implicitly shared, so the first write at a wrap detaches the data, and each connection that gets that far then probably holds its own copy of the loop. I accept that for a development tool. The alternative is patching headers in each outgoing chunk, which brings back the packet tracking I want to avoid.

This does not make the join perfect. The clock references and presentation times in the recording still go back to their start on each pass. Rewriting those means parsing adaptation fields and PES headers, which is a much larger job, and the counters are worth fixing without it.

A test should call the source directly. It should read several passes of a small synthetic stream with two PIDs of different packet counts and check that each counter sequence runs on, that the first pass equals the input, and that only the counter bits differ later. It should also request odd sizes that split packets, include a null packet and an adaptation-only packet, and confirm that data of 10 bytes still repeats unchanged.

@@ -2,17 +2,65 @@
  * Paces a stream by the clock. A timer calls writeDue(), which compares the bytes that should be
  * out by now with m_sent and writes the difference. Both headStart() and writeDue() get their data
  * through take(), which keeps that count and respects the limit set by endAfter().
+ * A looped transport stream gets new continuity counters on every pass, so that a player does not
+ * take the wrap for lost packets.
  */
 #include "live_stream_writer.h"
 
+#include <QHash>
 #include <QRandomGenerator>
 #include <QTcpSocket>
 
 namespace {
 constexpr qint64 kHeadStartSeconds = 2;
 constexpr int kTickMs = 100;
+// A transport stream is a row of packets of this size, each starting with the sync byte.
+constexpr qint64 kPacketSize = 188;
+constexpr char kSyncByte = 0x47;
+// Null packets only fill up the rate; their counter has no meaning.
+constexpr int kNullPid = 0x1fff;
 // Past this much unsent data the client is not reading; wait instead of buffering more.
 constexpr qint64 kMaxPending = 512 * 1024;
+
+int packetPid(const char* packet) {
+    return ((uchar(packet[1]) & 0x1f) << 8) | uchar(packet[2]);
+}
+
+// How far the continuity counters of each PID must move from one pass over the data to the next,
+// so that the first packet follows on from the last. Counters 5, 6, 7 need a step of 3: the next
+// pass is 8, 9, 10. Empty if the data is not made of whole transport stream packets.
+QHash<int, int> counterSteps(const QByteArray& data) {
+    if (data.size() % kPacketSize != 0)
+        return {};
+    QHash<int, int> first;
+    QHash<int, int> steps;
+    for (qint64 at = 0; at < data.size(); at += kPacketSize) {
+        const char* packet = data.constData() + at;
+        if (packet[0] != kSyncByte)
+            return {};
+        const int pid = packetPid(packet);
+        // Only a packet with a payload moves the counter on.
+        if (pid == kNullPid || !(packet[3] & 0x10))
+            continue;
+        const int counter = packet[3] & 0x0f;
+        if (!first.contains(pid))
+            first.insert(pid, counter);
+        steps.insert(pid, (counter + 1 - first.value(pid)) & 0x0f);
+    }
+    return steps;
+}
+
+// Renumbers the packets for the next pass. A PID without a step keeps its counters.
+void advanceCounters(QByteArray& data, const QHash<int, int>& steps) {
+    if (steps.isEmpty())
+        return;
+    char* const bytes = data.data();
+    for (qint64 at = 0; at < data.size(); at += kPacketSize) {
+        char* packet = bytes + at;
+        const int counter = (packet[3] + steps.value(packetPid(packet))) & 0x0f;
+        packet[3] = char((packet[3] & 0xf0) | counter);
+    }
+}
 } // namespace
 
 LiveStreamWriter::LiveStreamWriter(QTcpSocket* socket, Source source, qint64 bytesPerSecond)
@@ -24,7 +72,8 @@
 }
 
 LiveStreamWriter::Source LiveStreamWriter::loop(QByteArray data) {
-    return [data = std::move(data), offset = qint64(0)](qint64 count) mutable {
+    const QHash<int, int> steps = counterSteps(data);
+    return [data = std::move(data), steps, offset = qint64(0)](qint64 count) mutable {
         QByteArray chunk;
         chunk.reserve(count);
         while (count > 0 && !data.isEmpty()) {
@@ -33,6 +82,9 @@
             const qint64 part = qMin(count, qint64(data.size()) - offset);
             chunk.append(data.constData() + offset, part);
             offset = (offset + part) % data.size();
+            // Back at the start: this pass is copied in full, so the data can change for the next.
+            if (offset == 0)
+                advanceCounters(data, steps);
             count -= part;
         }
         return chunk;
